The host-input tests for bad UTF-8, a cut-short MIDI message and a processing instruction inside the state check only that nothing changes. They would also pass if the hand-built chunk were malformed in some other way, or if the MIDI event never got into the buffer. The hand-built chunks also state a length one byte too long, because they count the closing zero. Each of these tests should show that its input reaches the code under test and that the named fault alone causes the refusal. Otherwise they can stay green while guarding nothing.

Three of these tests expect an input to have no effect: the state counter stays put, a knob keeps its default, no voice starts. That is the right thing to expect, but it is also what happens when the input is broken in a way the test never intended. Nothing in the present lines separates "refused because of the two bad bytes" from "refused because the test built a bad chunk".

The chunk building makes this more than a theoretical worry. The first test takes the saved text from offset 8 with a length of `chunk.getSize() - 9`, so a saved chunk is eight header bytes, the text and one closing zero. When the test writes its own chunk, it puts `xml.getSize() + 1` in the length field, and the processing-instruction test does the same with `std::strlen (text) + 1`. JUCE's own writer stores the length without the zero. For a text of 100 bytes the present lines write 101 in the field, while a real chunk of 109 bytes carries 100. A reader that stops at the zero would probably forgive this, but a stricter length check would refuse both chunks before it ever looked at the bytes or the instruction, and both tests would still pass.

There is a second weak point in the first test. It replaces `<STATE ` to plant the marker `@@`, then uses `text.indexOf ("@@")` as an index without checking it. If the root were ever saved without properties, the replacement would find no match, `at` would be -1, and the two writes would land on `bytes[-1]` and `bytes[0]`. That is a write outside the block, followed by a refusal for the wrong reason. With an `ASSERT_GE` on `at`, the same situation ends the test with a clear failure before any byte is written.

The remedy I prefer is a positive control next to each refusal: the same input without its fault has to be accepted. For the UTF-8 case I build the chunk while the marker is still plain `@@`, restore it into a separate processor, and expect `Refusal::none` and the knob at 0.75. Only then do I overwrite the two marker bytes with 0x80 and 0xbf and build the chunk again in the same way. The two chunks then differ in exactly those two bytes, so the refusal can come from nothing else. An unknown `note` property does no harm, since the state reader keeps a small allowance of properties it does not know.

For the processing instruction, the control is the same text with `<?PARAM` turned into `<PARAM`, which makes it an ordinary element. It has to load both as a file and as a chunk, because the test exercises both paths. I leave the later attribute value alone, since a `?>` inside quotes is legal and keeping it limits the difference to the instruction itself. The controls run after the check that the counter has not moved, because a successful load bumps that counter.

Both tests need the same framing, so one small `chunkOf` helper writes it, with the length counted as JUCE counts it. Correcting the two `+ 1` expressions in place would also work, but the controls need chunks too, and four copies of the framing would invite the same slip again. I use `tryRestoreState` for the controls because it returns the reason for a refusal, while the refusals themselves still go through `setStateInformation`, the call a host makes.

The MIDI test has a simpler gap. `addEvent` may decline data it cannot make sense of, and an empty `MidiBuffer` would also give zero voices and a zero `noteCounter`. Requiring `getNumEvents()` to be 1 before `processBlock` shows that the lone 0x90 byte really is in the buffer. JUCE limits the event length to the bytes it is given, so a one-byte event is stored.

Every existing expectation stays as it is, and the processor needs no change. What the tests now pin down is the pairing: the faulty input changes nothing, and its sound twin is taken.

@@ -9,6 +9,21 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    // A text framed as the host's chunk: JUCE's magic number, the length of the text
+    // without its closing zero, the text and the zero.
+    juce::MemoryBlock chunkOf (const void* text, size_t numBytes)
+    {
+        juce::MemoryOutputStream out;
+        out.writeInt (0x21324356);
+        out.writeInt ((int) numBytes);
+        out.write (text, numBytes);
+        out.writeByte (0);
+        return out.getMemoryBlock();
+    }
+}
 
 // A host chunk whose text holds bytes that are not UTF-8 is decoded as JUCE's own reader
 // decodes it, without an assertion; these bytes end the text early, so the chunk no
@@ -26,20 +41,23 @@
     juce::String text = juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, (int) chunk.getSize() - 9);
     text = text.replace ("<STATE ", "<STATE note=\"@@\" ");
     juce::MemoryBlock xml (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto at = text.indexOf ("@@");
+    ASSERT_GE (at, 0);
+
+    // Before the bytes go in the chunk loads, so they alone are what is refused below.
+    const auto valid = chunkOf (xml.getData(), xml.getSize());
+    MoonforgeProcessor control;
+    EXPECT_TRUE (control.tryRestoreState (valid.getData(), (int) valid.getSize()) == outsidexml::Refusal::none);
+    EXPECT_FLOAT_EQ (probe::value (control, id), 0.75f);
+
     auto* bytes = static_cast<char*> (xml.getData());
-    const auto at = text.indexOf ("@@");
     bytes[at] = (char) 0x80;
     bytes[at + 1] = (char) 0xbf;
-
-    juce::MemoryOutputStream crafted;
-    crafted.writeInt (0x21324356);
-    crafted.writeInt ((int) xml.getSize() + 1);
-    crafted.write (xml.getData(), xml.getSize());
-    crafted.writeByte (0);
+    const auto crafted = chunkOf (xml.getData(), xml.getSize());
 
     MoonforgeProcessor fresh;
     const auto before = fresh.stateCounter.load();
-    fresh.setStateInformation (crafted.getData(), (int) crafted.getDataSize());
+    fresh.setStateInformation (crafted.getData(), (int) crafted.getSize());
 
     EXPECT_EQ (fresh.stateCounter.load(), before);
     MoonforgeProcessor untouched;
@@ -77,6 +95,7 @@
     juce::MidiBuffer midi;
     const juce::uint8 cutShort[] { 0x90 };
     midi.addEvent (cutShort, 1, 0);
+    ASSERT_EQ (midi.getNumEvents(), 1); // the block does meet the message
     processor.processBlock (buffer, midi);
     EXPECT_EQ (processor.activeVoiceCount.load(), 0);
     EXPECT_EQ (processor.noteCounter.load(), 0);
@@ -103,14 +122,19 @@
     const auto before = processor.stateCounter.load();
     EXPECT_FALSE (processor.loadPresetFile (file.getFile()));
 
-    juce::MemoryOutputStream chunk;
-    chunk.writeInt (0x21324356);
-    chunk.writeInt ((int) std::strlen (text) + 1);
-    chunk.write (text, std::strlen (text));
-    chunk.writeByte (0);
-    processor.setStateInformation (chunk.getData(), (int) chunk.getDataSize());
+    const auto chunk = chunkOf (text, std::strlen (text));
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
 
     EXPECT_EQ (processor.stateCounter.load(), before);
+
+    // With the instruction turned into an ordinary element the same text loads both ways.
+    const auto validText = juce::String (text).replace ("<?PARAM", "<PARAM");
+    const juce::TemporaryFile validFile (".quillhaven");
+    ASSERT_TRUE (validFile.getFile().replaceWithText (validText));
+    EXPECT_TRUE (processor.loadPresetFile (validFile.getFile()));
+
+    const auto validChunk = chunkOf (validText.toRawUTF8(), validText.getNumBytesAsUTF8());
+    EXPECT_TRUE (processor.tryRestoreState (validChunk.getData(), (int) validChunk.getSize()) == outsidexml::Refusal::none);
 }
 
 // A number whose exponent runs to more digits than an int holds once overflowed inside
